The hexagram figure is shared by the Mai Hoa, birth-chart and dice pages, but the tests that follow it from page to page look at only a few of its labels. A yin half left behind on the previous panel, or set down in the wrong place, would go unnoticed. The page-change, label-moving and left-bar tests should confirm that the whole figure arrives on the expected panel. The moving test should also cover all three panels and check that every label keeps its place and that a shown name stays shown.

The figure is made of twenty labels: for each of six lines a yang bar and two yin halves, plus `lblQueDich` and `lblHaoDong`. The page-change test compares the parent of just three of them with the expected panel: `lblHaoDuong[1]`, `lblHaoDong` and `lblQueDich`. No yin half is checked there, and neither are the yang bars of lines 2 to 6. The moving test is narrower still: it goes to `pnDonque` only, and it reads the parent of `lblHaoDuong[5]` and the positions of that bar and the marker.

The other checks in those tests do not close the gap. `figureOf` judges each label by `isHidden()`, which says nothing about the panel the label sits on. Suppose `lblHaoAmRight[2]` stayed on the previous panel after a move but was still flagged as shown. For hexagram 63 `figureOf` would still read `|:|:|:`, the marker would still be at 120, and `lblHaoDuong[5]` would still be at (166, 88) on `pnDonque`. The present test passes, although the user would see line 2 with half of its bar missing.

I want one definition of the whole figure that several tests can use, so I add two small helpers at the top of the anonymous namespace. `labelsOf` lists the twenty labels, and `panelOf` returns the panel that holds them all, or a null pointer when they do not share one parent. In the example above, `panelOf` finds the parent of `lblHaoAmRight[2]` different from that of `lblHaoDong` and returns null, so the comparison with `pnDonque` fails. The alternative is to write more parent checks by hand in each test, but that repeats the same list and makes it easy to forget a label again. The cost of `panelOf` is that a failure does not say which label strayed. I accept that, because the likely mistakes concern a whole group of labels and are quick to find.

In the page-change test a single `panelOf` comparison replaces the three parent checks. It loses nothing, because those three labels are among the twenty. The page number stays in the failure message, so it is still clear which case broke.

The moving test gains the most. Before moving anything I give `lblQueDich` a text and show it, so that the name label has a visible state to preserve alongside the marker. I also record the geometry of every label. The figure then goes to `pnBattu`, `pnMaihoa` and finally `pnDonque`, and after each move I check the common panel, the drawn lines, the name, the marker and each label's geometry. Ending on `pnDonque` keeps the existing checks after the loop meaningful as they stand. They also remain useful as absolute values, since the recorded geometry only proves that nothing shifted relative to the start.

Hexagram 63 suits this because its lines alternate. Three yang bars and three pairs of halves are shown, while the other nine bar labels are hidden. Comparing geometry for all twenty therefore covers hidden labels too, which matters because a hidden bar that loses its place would only show up when a later hexagram needs it. The geometry message carries the label's `objectName()`, so a misplaced label is named directly.

The left-bar test opens the pages through the real commands but checks only the page index, the disabled detail action and the Mai Hoa date. I add the figure's panel after each command: `pnDonque`, then `pnBattu`, then `pnMaihoa`. The calendar has no figure, and the page-change test already expects it to leave the labels where they were, so after `btnCalendarClick` the expected panel is still `pnMaihoa`.

Only test code changes, and none of the existing expectations gets weaker. The new ones rest on the moving code treating the halves and the name as it treats the bars and the marker already checked. That is probably so, because the figure could not be drawn properly on the second page otherwise, but a run of the suite still has to confirm it. I leave the name's visibility after a page change alone, since the present checks in that loop do not settle it.

@@ -10,6 +10,28 @@
 #include <QStackedWidget>
 
 namespace {
+
+// Every label of the figure: the yang bar and the two yin halves of each line, the name and the
+// marker.
+QList<QWidget*> labelsOf(const TfrmMain& w)
+{
+    QList<QWidget*> labels;
+    for (size_t line = 1; line <= 6; ++line)
+        labels << w.lblHaoDuong[line] << w.lblHaoAmLeft[line] << w.lblHaoAmRight[line];
+    labels << w.lblQueDich << w.lblHaoDong;
+    return labels;
+}
+
+// The panel that holds the whole figure; nullptr when the labels do not share one.
+QWidget* panelOf(const TfrmMain& w)
+{
+    QWidget* const panel = w.lblHaoDong->parentWidget();
+    const QList<QWidget*> labels = labelsOf(w);
+    for (const QWidget* label : labels)
+        if (label->parentWidget() != panel)
+            return nullptr;
+    return panel;
+}
 
 TEST_F(MainWindowTest, DrawsHexagramsLineByLine)
 {
@@ -107,9 +129,7 @@
         // Set to 3 so that only the reset made by the dice page (index 3) shows.
         window->CastLineCount = 3;
         window->pgSolvane->setCurrentIndex(c.page);
-        EXPECT_EQ(window->lblHaoDuong[1]->parentWidget(), c.panel) << c.page;
-        EXPECT_EQ(window->lblHaoDong->parentWidget(), c.panel);
-        EXPECT_EQ(window->lblQueDich->parentWidget(), c.panel);
+        EXPECT_EQ(panelOf(*window), c.panel) << c.page;
         EXPECT_EQ(window->lblHaoDong->text(), c.marker);
         EXPECT_EQ(figureOf(*window).lines, "      ");
         EXPECT_FALSE(figureOf(*window).marker);
@@ -126,9 +146,22 @@
 {
     window->DrawHexagram(63);
     window->ShowMovingLineMarker(4);
-    window->MoveHexagramLabels(window->pnDonque);
-    EXPECT_EQ(figureOf(*window).lines, "|:|:|:");
-    EXPECT_TRUE(figureOf(*window).marker);
+    window->lblQueDich->setText(QStringLiteral("X"));
+    window->lblQueDich->show();
+    // Hidden labels must keep their places too: the next hexagram may need them.
+    const QList<QWidget*> labels = labelsOf(*window);
+    QList<QRect> places;
+    for (const QWidget* label : labels)
+        places << label->geometry();
+    for (QWidget* panel : {window->pnBattu, window->pnMaihoa, window->pnDonque}) {
+        window->MoveHexagramLabels(panel);
+        EXPECT_EQ(panelOf(*window), panel);
+        EXPECT_EQ(figureOf(*window).lines, "|:|:|:");
+        EXPECT_TRUE(figureOf(*window).name);
+        EXPECT_TRUE(figureOf(*window).marker);
+        for (int i = 0; i < int(labels.size()); ++i)
+            EXPECT_EQ(labels.at(i)->geometry(), places.at(i)) << qPrintable(labels.at(i)->objectName());
+    }
     EXPECT_EQ(window->lblHaoDong->y(), 120);
     EXPECT_EQ(window->lblHaoDuong[5]->pos(), QPoint(166, 88));
     EXPECT_EQ(window->lblHaoDuong[5]->parentWidget(), window->pnDonque);
@@ -139,16 +172,21 @@
 {
     window->btnDonQueClick();
     EXPECT_EQ(window->pgSolvane->currentIndex(), 3);
+    EXPECT_EQ(panelOf(*window), window->pnDonque);
     EXPECT_FALSE(window->acChitietDonQue->isEnabled());
     window->btnBattuClick();
     EXPECT_EQ(window->pgSolvane->currentIndex(), 2);
+    EXPECT_EQ(panelOf(*window), window->pnBattu);
     // The Mai Hoa page is expected to open on the calendar's date.
     window->pmvCalendar->setDate(QDate(2023, 3, 22));
     window->btnMaihoaClick();
     EXPECT_EQ(window->pgSolvane->currentIndex(), 1);
+    EXPECT_EQ(panelOf(*window), window->pnMaihoa);
     EXPECT_EQ(window->pmvMaiHoa->date(), QDate(2023, 3, 22));
     window->btnCalendarClick();
     EXPECT_EQ(window->pgSolvane->currentIndex(), 0);
+    // The calendar has no figure and leaves it on the page before.
+    EXPECT_EQ(panelOf(*window), window->pnMaihoa);
 }
 
 } // namespace
